Opening the Scripts menu gets slower with every script in the folder. Each opening throws away all of the menu's items and builds them again, even when the scripts folder has not changed since the last opening, which is the usual case. An opening should cost item work only for scripts that have come or gone, and the items of scripts that are still there should stay in place. The menu must still show the same entries in the same order, follow the folder's current contents, and grey its script items correctly as it opens.

rebuildScriptsMenu treats every opening as the first one. Once the title check passes, it walks menu.actions(), takes every action out of the menu and schedules those whose parent is the menu for deletion. It then adds the fixed items again, lists the scripts folder and makes a new ScriptMenuItem for each script. Nothing compares the menu that is already there with the menu that is wanted.

Making one script item takes several steps. The script's name is derived and passed through menuItemText, a QAction is allocated with an object name and a copy of the script, the item is handed to actions_->follow, and a triggered connection is made. Adding and removing actions also makes QMenu handle an action event each time. Since follow registers the item with the registry for as long as the item lives, rebuilding probably also leaves the registry with dead entries to skip or clear out.

Take a folder with alpha.js, beta.js and gamma.js that is opened twice without a change. kFixedItems has six entries, four actions and two separators, so the menu holds nine actions after the first opening. On the second opening the present code removes all nine, schedules the two separators and three script items for deletion, and creates five replacements that look exactly like them. With the new code the second opening removes nothing and creates nothing.

The folder listing itself has to stay. ScriptManager caches nothing on purpose, so that a script dropped into the folder appears at the next look, and a cached listing would break that. What can be saved is the work on the items, and the items already carry what a comparison needs: jsScript holds the script, and JSScript has an equality operator over its file path. The name comes from that path, so an item with an equal script also has the right text.

The simplest variant would compare the whole menu with the listing and rebuild everything on any difference. It is shorter, but a single added file would again cost every item. Because the listing is sorted, one forward walk over the old items is enough to handle additions and removals individually, and it is hardly longer. A map from path to item would also work, but it would need a second pass to put the items in order.

The walk keeps an iterator, next, at the first old item that has not been dealt with. For each listed script it searches from next onwards for an item that carries that script. If it finds one, the old items before it are removed, since their scripts are gone or have moved, and next steps past the kept item. If it finds none, a new item is inserted in front of *next, or appended when next is at the end. After the last script, whatever old items remain are removed.

Two small changes to the example folder show this. If bravo.js appears, the listing is alpha, beta, bravo, gamma: the first two are found, bravo is not, so one item is made and inserted before gamma, and gamma is then found where it stands. If beta.js is deleted instead, alpha is found, the search for gamma passes over beta, and only beta's item is removed. The present code builds four and two script items in these cases, while the new code builds one and none.

Should the sort order change, for example with the person's language, an item may be found further along and the items before it removed, although their scripts are still listed. Those scripts are then not found and get new items at the right place. That costs some reuse, but the resulting order is always that of the listing. The search makes a new script cost a pass over the remaining old items, which is only a comparison per item.

The fixed items need a check of their own, because the menu can arrive empty or with other contents. I keep them only when the menu begins with exactly the actions the registry gives for kFixedItems, with separators at the empty entries. Otherwise the whole menu is cleared and the fixed items are added as today, with next left at the end so that every script gets a new item. If the registry lacked one of those actions, the check would fail and the full rebuild would run, which is what happens now.

Greying is the point where reuse could go wrong. A new item gets its state from follow at the moment of opening, whereas a kept item has the state of the registry's last refresh. The registry is supposed to be refreshed whenever its rules' inputs change, but I would rather not make the opening depend on that. So I ask for the state of selectors::kRunScript once per opening and apply it to each kept item with showState. Calling follow again would be wrong, as it would probably register the same item twice.

Removal keeps its present rule: an action is taken out of the menu, and deleted later only if the menu is its parent, so the registry's shared actions survive. Since this now happens in three situations, it belongs in one helper over a range of items. The iterators refer to shown, a const copy of the action list, so inserting into or removing from the menu does not invalidate them. The triggered connection of a kept item stays valid, because its lambda captures that same item.

A caller can notice one thing: the item for an unchanged script is now the same object at the next opening. A test should pin that down by comparing menu.actions() across two openings of an unchanged folder. It should also add a script that sorts into the middle and remove another, checking titles, order and that the other items keep their identity. A last case should reopen the menu while a run is under way and expect the kept items to be greyed.

@@ -2,6 +2,8 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "Application/Pipelines/ZRunScript.h"
 #include "Application/Shell/ActionRegistry.h"
@@ -18,6 +20,37 @@
 // separator.
 constexpr const char* kFixedItems[] = {selectors::kQuickRunScript,    selectors::kRepeatLastScript,      "",
                                        selectors::kOpenScriptsFolder, selectors::kRevealCustomLinksFile, ""};
+
+using ItemIterator = QList<QAction*>::const_iterator;
+
+// Whether `shown`, the items of a menu, begins with the fixed items: an
+// earlier opening has filled the menu.
+bool beginsWithFixedItems(const QList<QAction*>& shown, const ActionRegistry& actions) {
+    if (shown.size() < std::ssize(kFixedItems)) {
+        return false;
+    }
+    return std::equal(std::begin(kFixedItems), std::end(kFixedItems), shown.cbegin(),
+                      [&actions](const char* selector, const QAction* item) {
+                          return *selector == '\0' ? item->isSeparator() : item == actions.action(selector);
+                      });
+}
+
+bool showsScript(const QAction* item, const ScriptManager::JSScript& script) {
+    const auto* scriptItem = qobject_cast<const ScriptMenuItem*>(item);
+    return scriptItem != nullptr && scriptItem->jsScript == script;
+}
+
+// Takes the items from `first` up to `last` out of `menu`. Those made for
+// the menu go now, not when the menu does.
+void removeItems(QMenu& menu, ItemIterator first, ItemIterator last) {
+    for (; first != last; ++first) {
+        QAction* item = *first;
+        menu.removeAction(item);
+        if (item->parent() == &menu) {
+            item->deleteLater();
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,33 +89,47 @@
     if (QString(menu.title()).remove(u'&') != kScriptsMenuTitle) {
         return;
     }
-    // Items made at the last opening go now, not when the menu does.
-    for (QAction* item : menu.actions()) {
-        menu.removeAction(item);
-        if (item->parent() == &menu) {
-            item->deleteLater();
+    // The items of the last opening stay where they still fit: the folder
+    // seldom changes between two openings. `next` is the first of them that
+    // is neither kept nor removed yet.
+    const QList<QAction*> shown = menu.actions();
+    ItemIterator next = shown.cend();
+    if (beginsWithFixedItems(shown, *actions_)) {
+        next = shown.cbegin() + std::ssize(kFixedItems);
+    } else {
+        removeItems(menu, shown.cbegin(), shown.cend());
+        for (const char* selector : kFixedItems) {
+            if (*selector == '\0') {
+                menu.addSeparator();
+            } else {
+                menu.addAction(actions_->action(selector));
+            }
         }
     }
     QPointer<ScriptActions> weakSelf(this);
-    for (const char* selector : kFixedItems) {
-        if (*selector == '\0') {
-            menu.addSeparator();
-        } else {
-            menu.addAction(actions_->action(selector));
+    const MenuItemState stateNow = actions_->state(selectors::kRunScript);
+    for (const ScriptManager::JSScript& script : ScriptManager::shared().scripts()) {
+        const ItemIterator kept = std::find_if(
+            next, shown.cend(), [&script](const QAction* item) { return showsScript(item, script); });
+        if (kept != shown.cend()) {
+            // The items passed over show scripts that are gone or have moved.
+            removeItems(menu, next, kept);
+            next = kept + 1;
+            showState(**kept, stateNow);
+            continue;
         }
-    }
-    for (const ScriptManager::JSScript& script : ScriptManager::shared().scripts()) {
         auto* item = new ScriptMenuItem(menuItemText(script.name()), &menu);
         item->setObjectName(QString::fromLatin1(selectors::kRunScript));
         item->jsScript = script;
         actions_->follow(*item);
-        menu.addAction(item);
+        menu.insertAction(next != shown.cend() ? *next : nullptr, item);
         connect(item, &QAction::triggered, this, [weakSelf, item] {
             if (weakSelf) {
                 weakSelf->runScript(item);
             }
         });
     }
+    removeItems(menu, next, shown.cend());
 }
 
 void ScriptActions::runScript(QObject* sender) {
